The calculation sheet tests often check how much is printed without checking what. The column-block test only totals the columns, so one repeated column and one lost column would cancel out. The cut table and the turned concentration grid are barely checked for content. The cut of long result text, tables exactly at the row limit, declared symbols and units, and captioned figures have no cases at all. A reviewer relies on the printed sheet, so please extend the tests to pin down this content and these limits, keeping the present guarantees.

The weakest spot is the column-block test. It adds `b.size() - 1` for each block and expects a total of 30, with the message "every column printed once". The sum does not prove that message, because it never looks at the indices that `columnBlocks` returns. A split that repeats one column and drops another has the same total.

A concrete example shows this. Suppose the splitter returned three blocks and each held the row titles plus columns 1 to 10. Every block would start with 0, no block would be larger than the first, and the total would be 10 + 10 + 10 = 30. The present test passes, although columns 11 to 30 are missing from the page.

I therefore collect the indices after the leading 0 of each block into `printed` and compare that vector with 1 to 30 in rising order. In the example, `printed` holds 1 to 10 three times and the comparison fails. For a correct split it equals `expected`. Equality of the vectors implies the old total of 30, so replacing the sum loosens nothing. The checks on the leading column and on the size of the first block stay in the loop.

The turned and cut tables have a similar gap. For the grid, the test looks at a single header cell, "X＼Y". A turn that relabels the corner but leaves the concentrations in the wrong rows would pass. I now expect both headers, 100 rows, and the cells of the first two rows and the last one: 20 with 1.5, 40 with 1.2, and 2000 with 0.0001. The first two values differ, so swapping them is noticed.

For the cut table, `cut.rows.size()` and `cut.omitted_rows` say that 500 rows are left out, but not which ones. With `kSheetRowLimit` at 2000, the source table has distances 1 to 2500. Keeping distances 501 to 2500 would satisfy both present checks. I add that the first kept distance is "1" and the last is the limit itself, "2000". Keeping the tail would then give "501" and "2500" and fail.

The limit also needs a case exactly on its edge, because 500 rows past it says little about an off-by-one mistake. I use a two-column table that fits the page and therefore should not be turned. At exactly `kSheetRowLimit` rows it must come back with the same headers and rows and nothing omitted, and the HTML must not contain "未列出". With one more row, the kept rows must be the same and `omitted_rows` must be 1.

Result text has its own limit, `kSheetTextLineLimit`, and its own counter, `omitted_text_lines`, and the file has no case for that cut. The sheet header promises at most that many lines, with a line saying how many were left out. I build text of exactly 500 lines first, then extend the same text by 987 lines. The kept lines must be the same in both sheets, and the counter must go from 0 to 987.

I join those lines with "\r\n" and leave no terminator after the last one. The short two-line text in the first test already shows that a trailing line end adds no empty line. Leaving it out here keeps that question separate from the question of the limit, so a failure points to one cause.

For the HTML of the cut text I do not pin the full sentence about the omitted lines, because I would have to guess its wording. I check that the number 987 appears and that the first omitted line, 第501行, does not. The number is below one thousand, so digit grouping cannot affect the search. The table sentence is already pinned in full and stays that way.

Notation is the next gap. The first test covers a field whose symbol and unit come easily from the form. A `FieldDesc` can also declare them through `sym` and `named`, and its header documents reading "河水流量Qh [m^3/s]" as the symbol Qh and the unit m^3/s. I use exactly that label and expect 河水流量, Qh and m³/s, because the first test already shows the superscript form of the unit. The second field has only "～" as its label, so its name, η and % must all come from what it declares.

In the first test I also fill in the row details that can be checked cheaply. The sheet must carry the date it was given. The choice must keep its label and have no symbol, which is what the notation comment says for choices. The result must show 浓度 with mg/L. The short table must arrive with its title and rows unchanged, and no text line may count as omitted.

Figures are the last gap. `HtmlOptions` says that the picture comes after the tables, that further figures come after the picture, and that each caption stands below its figure. I search the HTML in that order, starting each search where the previous one succeeded. The search begins at the table cell 0.25, then looks for pic.png, then for each source followed by its caption. This checks the order without fixing the tags or attributes around the figures, which may reasonably change.

I considered comparing a whole HTML document with a stored one. It would cover more at once, but any change of style would break it, and the failure would not say which promise was broken. Small checks on the model, with a few on the HTML, fit how this suite already works. I also leave out the print option, because its effect on fonts and page headers is better checked where the PDF is drawn.

The change only touches tests, so callers of the `present` functions notice nothing. The expectations rest on the header comments and on behaviour the suite already asserts. What remains to be confirmed by a run is mostly small formatting, such as the name read from the bracketed label having no trailing space. If such a check fails, it probably points to a real difference between the documented sheet and the printed one.

@@ -36,6 +36,7 @@
   o.tables.push_back({"浓度表", {"距离m", "浓度"}, {{"100", "<1>"}}, {}});
   const auto s = present::buildSheet(d, in, o, "2026-12-07");
   EXPECT_EQ(s.title, "计算书：示例");
+  EXPECT_EQ(s.date, "2026-12-07");
   EXPECT_EQ(s.method, "手册");
   EXPECT_EQ(s.formulas, (std::vector<std::string>{"C = q·2", "D = C + 1"}));
   ASSERT_EQ(s.inputs.size(), 3u);
@@ -44,10 +45,18 @@
   EXPECT_EQ(s.inputs[0].symbol, "q");
   EXPECT_EQ(s.inputs[0].unit, "m³/s");
   EXPECT_EQ(s.inputs[1].value, "油") << "the entry the compute chose";
+  EXPECT_EQ(s.inputs[1].label, "原料");
+  EXPECT_EQ(s.inputs[1].symbol, "") << "a choice has no symbol";
   EXPECT_EQ(s.inputs[2].value, "否");
   ASSERT_EQ(s.results.size(), 1u) << "only results the outcome holds";
   EXPECT_EQ(s.results[0].value, "0.8125");
+  EXPECT_EQ(s.results[0].label, "浓度");
+  EXPECT_EQ(s.results[0].unit, "mg/L");
   EXPECT_EQ(s.text, (std::vector<std::string>{"第一行", "第二行"}));
+  EXPECT_EQ(s.omitted_text_lines, 0u);
+  ASSERT_EQ(s.tables.size(), 1u);
+  EXPECT_EQ(s.tables[0].title, "浓度表");
+  EXPECT_EQ(s.tables[0].rows, o.tables[0].rows);
   // A large number is printed whole where the field would show an exponent.
   core::Values big = in;
   big.setNum("q", 41825632.f);
@@ -65,6 +74,61 @@
   EXPECT_EQ(present::sheetToHtml(s).find("<img"), std::string::npos);
 }
 
+// Name, symbol and unit are those a field declares, else they are read from its label.
+TEST(CalcSheet, NotationIsDeclaredOrReadFromTheLabel) {
+  core::CalculatorDesc d;
+  d.fields.push_back(core::inputField("Qh", 1, "河水流量Qh [m^3/s]", "", 12.5));
+  d.fields.push_back(core::inputField("hi", 2, "～", "", 80).sym("η", "%").named("去除率上限"));
+  const auto s = present::buildSheet(d, core::defaultValues(d), core::Outcome{}, "2026-12-07");
+  ASSERT_EQ(s.inputs.size(), 2u);
+  EXPECT_EQ(s.inputs[0].label, "河水流量");
+  EXPECT_EQ(s.inputs[0].symbol, "Qh");
+  EXPECT_EQ(s.inputs[0].unit, "m³/s");
+  EXPECT_EQ(s.inputs[1].label, "去除率上限");
+  EXPECT_EQ(s.inputs[1].symbol, "η");
+  EXPECT_EQ(s.inputs[1].unit, "%");
+}
+
+std::string textLine(size_t i) { return "第" + std::to_string(i) + "行"; }
+
+// Result text past the line limit: the first lines are printed, the rest is counted.
+TEST(CalcSheet, LongTextIsCutAndTheRestCounted) {
+  const auto d = makeDesc();
+  const size_t limit = present::kSheetTextLineLimit;
+  core::Outcome o;
+  o.text = textLine(1);
+  for (size_t i = 2; i <= limit; ++i) o.text += "\r\n" + textLine(i);
+  const auto whole = present::buildSheet(d, core::defaultValues(d), o, "2026-12-07");
+  ASSERT_EQ(whole.text.size(), limit);
+  EXPECT_EQ(whole.text.back(), textLine(limit));
+  EXPECT_EQ(whole.omitted_text_lines, 0u);
+
+  for (size_t i = 1; i <= 987; ++i) o.text += "\r\n" + textLine(limit + i);
+  const auto cut = present::buildSheet(d, core::defaultValues(d), o, "2026-12-07");
+  EXPECT_EQ(cut.text, whole.text);
+  EXPECT_EQ(cut.omitted_text_lines, 987u);
+  const std::string h = present::sheetToHtml(cut);
+  EXPECT_EQ(h.find(textLine(limit + 1)), std::string::npos);
+  EXPECT_NE(h.find("987"), std::string::npos) << "the reader is told how many are left out";
+}
+
+// The picture follows the tables, the further figures the picture, each above its caption.
+TEST(CalcSheet, FiguresFollowThePictureWithTheirCaptions) {
+  present::CalcSheet s;
+  s.tables.push_back({"浓度表", {"距离m", "浓度"}, {{"100", "0.25"}}, 0});
+  present::HtmlOptions options;
+  options.picture_src = "pic.png";
+  options.figures.push_back({"轴线浓度", "axis.png"});
+  options.figures.push_back({"横向浓度", "cross.png"});
+  const std::string h = present::sheetToHtml(s, options);
+  size_t at = 0;
+  for (const char* next :
+       {">0.25</td>", "pic.png", "axis.png", "轴线浓度", "cross.png", "横向浓度"}) {
+    at = h.find(next, at);
+    ASSERT_NE(at, std::string::npos) << next;
+  }
+}
+
 core::Table distancesAcross(size_t n) {
   core::Table t{"噪声", {"距离m"}, {{"声压级dB"}, {"A声级dBA"}}, {}};
   for (size_t i = 1; i <= n; ++i) {
@@ -93,16 +157,40 @@
     grid.headers.push_back(std::to_string(x));
     grid.rows[0].push_back("0.0001");
   }
-  EXPECT_EQ(present::sheetTable(grid).headers.front(), "X＼Y");
+  const auto across = present::sheetTable(grid);
+  EXPECT_EQ(across.headers, (std::vector<std::string>{"X＼Y", "0"}));
+  ASSERT_EQ(across.rows.size(), 100u);
+  EXPECT_EQ(across.rows[0], (std::vector<std::string>{"20", "1.5"}));
+  EXPECT_EQ(across.rows[1], (std::vector<std::string>{"40", "1.2"}));
+  EXPECT_EQ(across.rows[99], (std::vector<std::string>{"2000", "0.0001"}));
 
   const auto cut = present::sheetTable(distancesAcross(present::kSheetRowLimit + 500));
   EXPECT_EQ(cut.rows.size(), present::kSheetRowLimit);
   EXPECT_EQ(cut.omitted_rows, 500u);
+  EXPECT_EQ(cut.rows.front().front(), "1") << "the nearest distances are the ones kept";
+  EXPECT_EQ(cut.rows.back().front(), std::to_string(present::kSheetRowLimit));
   present::CalcSheet s;
   s.tables.push_back(cut);
   EXPECT_NE(present::sheetToHtml(s).find(
                 "另有 500 行未列出，完整结果表见“结果导入EXCEL”导出的电子表格。"),
             std::string::npos);
+}
+
+// A table of exactly the row limit is printed whole; one row more and that row is left out.
+TEST(CalcSheet, RowLimitCutsOnlyWhatPassesIt) {
+  core::Table t{"浓度", {"序号", "浓度"}, {}, {}};
+  for (size_t i = 1; i <= present::kSheetRowLimit; ++i) t.rows.push_back({std::to_string(i), "0.5"});
+  present::CalcSheet s;
+  s.tables.push_back(present::sheetTable(t));
+  EXPECT_EQ(s.tables[0].headers, t.headers);
+  EXPECT_EQ(s.tables[0].rows, t.rows);
+  EXPECT_EQ(s.tables[0].omitted_rows, 0u);
+  EXPECT_EQ(present::sheetToHtml(s).find("未列出"), std::string::npos);
+
+  t.rows.push_back({"2001", "0.5"});
+  const auto cut = present::sheetTable(t);
+  EXPECT_EQ(cut.rows, s.tables[0].rows);
+  EXPECT_EQ(cut.omitted_rows, 1u);
 }
 
 // A table wide and long at once is split into column blocks, each led by the row titles, and
@@ -117,13 +205,15 @@
   }
   const auto blocks = present::columnBlocks(t, 500);
   ASSERT_GE(blocks.size(), 2u);
-  size_t columns = 0;
+  std::vector<size_t> printed;
   for (const auto& b : blocks) {
     EXPECT_EQ(b.front(), 0u);
     EXPECT_LE(b.size(), blocks.front().size()) << "the first blocks as full as the page allows";
-    columns += b.size() - 1;
-  }
-  EXPECT_EQ(columns, 30u) << "every column printed once";
+    printed.insert(printed.end(), b.begin() + 1, b.end());
+  }
+  std::vector<size_t> expected;
+  for (size_t c = 1; c <= 30; ++c) expected.push_back(c);
+  EXPECT_EQ(printed, expected) << "every column printed once, in the order of the table";
 }
 
 }  // namespace
